The query for the server's history and the reading of its answer each spell out the direction label, its receive and transmit values and the length of an hour. If the two sides drift apart, nothing fails: the fill comes out empty, or hours are recorded as fully filled with zero bytes in one direction. Rework this so that both sides take the direction label, its values, the byte field each value belongs to and the hour's seconds from one definition. It is purely internal: the request path and the hours to fill must stay exactly as they are today.

RangePath and HoursToFill are two ends of one agreement. RangePath asks the server for two sums and has label_replace stamp a direction on each, and HoursToFill later recognises the series by that stamp. Today the agreement exists only as repeated literals. Increase writes the label name "direction" inside its query text, RangePath passes "receive" and "transmit", and the reading loop compares against all three strings again. The metric that goes with each direction is chosen in RangePath, while the field that goes with it is chosen in a conditional expression at the bottom of the loop.

The hour has the same problem. RangePath adds 3600 to both bounds and writes a step of 3600, the loop subtracts 3600 from each point's time to get back to the hour's start, and the final loop writes 3600 into SecondsFilled. These are all the same length. The subtraction is only right because RangePath shifted the bounds by the same amount.

What worries me is how a mismatch would show itself. Suppose someone changes the value "transmit" to "send" in RangePath only. The reading loop then skips that series with its continue. The receive series still creates the hour, so Sent keeps its default of 0, and the last loop still sets SecondsFilled to 3600 and Origin to ServerHistory. The record would claim a full hour in which nothing was sent. If instead the label name changes in Increase only, both series are skipped and the fill is empty, although the function returns an empty text as it does on success. UsageKeeper takes the problem text and the filled hours from this function, so it would probably have nothing to notice in either case.

I therefore want one small table, Directions, with a row for each direction: the label value, the metric and a pointer to the UsageHour member that receives the bytes. The label name becomes DirectionLabel and the length becomes HourSeconds. RangePath builds its query by walking the table, and a new helper, DirectionOf, finds the row for a series of the answer. A renamed value or label then moves on both sides at once, and the conditional that treats whatever is not "receive" as sent goes away.

A lighter option is to name the strings as constants and leave the rest. That removes the spelling risk, but the pairing of metric, value and field would still be split between RangePath and the conditional in the loop. The pairing is the part that would put bytes into the wrong column, so I prefer the table. The member pointer is plain standard C++ and keeps the assignment to one statement. A fixed array is enough, since there are two rows and a linear search over them costs nothing worth measuring.

The query text must not move by a single character. Increase keeps the order of the label_replace arguments and the two empty strings at the end, and RangePath puts " or " between the two rows with receive first. I leave the "[1h]" window as a literal. Building it from HourSeconds would give "[3600s]", which means the same to the server but changes the request, and a test may well compare the path as text. That leaves one place where the length is written separately, so the comment on HourSeconds says that Increase writes it as 1h.

Taking the example in RangePath's comment, firstHour 7200 and lastHour 14400 give start=10800, end=18000 and step=3600 under the present lines. Under the new lines the sums use HourSeconds, which is 3600, and the step is the same constant turned into text, so the path carries the same three numbers. I make HourSeconds an int: added to the std::int64_t bounds it is widened without loss, and it fits the 32-bit SecondsFilled without a cast.

On the reading side, take a series labelled direction="transmit" with one point at 10800 and the value 1000, in a zone whose local hours are whole UTC hours. The present loop computes start 7200, finds that the direction is not "receive" and stores 1000 in Sent. With the table, DirectionOf returns the second row, start is again 7200, and the row's field is Sent, so the same 1000 lands there. Received stays 0 if no receive point exists for that hour, exactly as now.

Two details need care in DirectionOf. The present loop runs through all labels and keeps the last one named "direction", so I keep that behaviour rather than returning at the first match. A series without the label leaves the name empty. No row has an empty name, so the result is nullptr and the series is skipped, as is one with an unknown value. The check against UsageCalendar::HourStart and the lookup by start stay where they are.

No caller has to change, because both public signatures remain and the new names live in the unnamed namespace. Tests should pin the complete path for a known selection, with receive before transmit, and should pin that a receive point and a transmit point at the same time end up in Received and Sent of a single hour. A series with an unknown direction next to a valid one is also worth a case, since it must add nothing. Those checks describe present behaviour, so they should hold both before and after the rework.

@@ -10,14 +10,47 @@
 
 namespace {
 
+// The length of the hour each point of the answer stands for, in seconds; also the query's step.
+// Increase writes the same length as 1h.
+constexpr int HourSeconds = 3600;
+
+// The label that tells the two series of the answer apart.
+constexpr std::string_view DirectionLabel = "direction";
+
+// RangePath writes the query from these rows and HoursToFill reads the answer by them.
+struct Direction
+{
+    std::string_view Name;            // the value of DirectionLabel
+    std::string_view Metric;          // the counter on the server
+    std::uint64_t UsageHour::* Field; // where the hour's bytes go
+};
+
+constexpr Direction Directions[] = {
+    {"receive", Prometheus::ReceiveMetric, &UsageHour::Received},
+    {"transmit", Prometheus::TransmitMetric, &UsageHour::Sent},
+};
+
 // sum() drops every label, so label_replace puts a direction on the result: the empty source label
 // matches the empty pattern, which makes the replacement always apply. Without it both sums would
 // carry the same empty label set, and the "or" in RangePath would keep only the receive side.
-std::string Increase(std::string_view metric, std::string_view direction,
-                     const Prometheus::Selection& selection)
+std::string Increase(const Direction& direction, const Prometheus::Selection& selection)
 {
-    return "label_replace(sum(increase(" + std::string(metric) + "{" + Prometheus::Matchers(selection) +
-           "}[1h])),\"direction\",\"" + std::string(direction) + "\",\"\",\"\")";
+    return "label_replace(sum(increase(" + std::string(direction.Metric) + "{" +
+           Prometheus::Matchers(selection) + "}[1h])),\"" + std::string(DirectionLabel) + "\",\"" +
+           std::string(direction.Name) + "\",\"\",\"\")";
+}
+
+// The direction of a series of the answer, or nullptr when its label names none of them.
+const Direction* DirectionOf(const Prometheus::RangeSeries& series)
+{
+    std::string_view name;
+    for (const auto& [label, value] : series.Labels)
+        if (label == DirectionLabel)
+            name = value;
+    for (const Direction& direction : Directions)
+        if (direction.Name == name)
+            return &direction;
+    return nullptr;
 }
 
 std::uint64_t Bytes(double value)
@@ -33,15 +66,19 @@
 std::string RangePath(std::string_view pathPrefix, const Prometheus::Selection& selection,
                       std::int64_t firstHour, std::int64_t lastHour)
 {
-    const std::string query = Increase(Prometheus::ReceiveMetric, "receive", selection) + " or " +
-                              Increase(Prometheus::TransmitMetric, "transmit", selection);
+    std::string query;
+    for (const Direction& direction : Directions) {
+        if (!query.empty())
+            query += " or ";
+        query += Increase(direction, selection);
+    }
     // increase() looks back from the time it is evaluated at, so every hour is asked for at its
     // end. With firstHour 7200 and lastHour 14400 the query runs from 10800 to 18000 and gives
     // three points, one for each hour.
     return Prometheus::NormalPathPrefix(pathPrefix) +
            "/api/v1/query_range?query=" + Prometheus::PercentEncoded(query) +
-           "&start=" + std::to_string(firstHour + 3600) + "&end=" + std::to_string(lastHour + 3600) +
-           "&step=3600";
+           "&start=" + std::to_string(firstHour + HourSeconds) +
+           "&end=" + std::to_string(lastHour + HourSeconds) + "&step=" + std::to_string(HourSeconds);
 }
 
 std::string HoursToFill(std::string_view body, const std::vector<UsageHour>& stored,
@@ -59,21 +96,18 @@
     // for the hour, and the map's order makes fill ascending.
     std::map<std::int64_t, UsageHour> hours; // by start
     for (const Prometheus::RangeSeries& one : series) {
-        std::string_view direction;
-        for (const auto& [name, value] : one.Labels)
-            if (name == "direction")
-                direction = value;
-        if (direction != "receive" && direction != "transmit")
+        const Direction* direction = DirectionOf(one);
+        if (direction == nullptr)
             continue;
         for (const auto& [time, value] : one.Points) {
             // The point at an hour's end holds the increase over that hour.
-            const std::int64_t start = static_cast<std::int64_t>(std::llround(time)) - 3600;
+            const std::int64_t start = static_cast<std::int64_t>(std::llround(time)) - HourSeconds;
             if (UsageCalendar::HourStart(start) != start)
                 continue; // not a local hour of the record (a zone whose hours are not whole UTC hours)
             UsageHour& hour = hours[start];
             hour.Start = start;
             hour.Day = UsageCalendar::DayOf(start);
-            (direction == "receive" ? hour.Received : hour.Sent) = Bytes(value);
+            hour.*(direction->Field) = Bytes(value);
         }
     }
     // A stored hour with any watched or filled second wins over the server's figures. One with
@@ -82,7 +116,7 @@
         if (known.SecondsWatched > 0 || known.SecondsFilled > 0)
             hours.erase(known.Start);
     for (auto& [start, hour] : hours) {
-        hour.SecondsFilled = 3600;
+        hour.SecondsFilled = HourSeconds;
         hour.Origin = FillOrigin::ServerHistory;
         fill.push_back(hour);
     }
